Some print tests for the championship lists cope only with the outcome they expect. If a list that should be refused, or should break off with an error, opens its preview after all, nothing closes that modal window and the test run hangs. The class list test has the same problem when the run shows a message box instead of a preview.

A print run with the wrong outcome should fail its test and let the suite go on. For each list of kind one, also check that the menu is locked and released, and report failures with the item.

The comment at the top of the file states the rule these tests depend on: a successful run ends in a modal preview, so something that closes it has to be waiting before the print button is clicked. Two tests ignore the rule because they expect no preview. The test of the refused final list and the test with the failing ehrenaus trigger both call BitBtnDRUCKEN->click() with nothing waiting. As long as the program refuses or breaks off, that works. If it stops doing so, the click does not return, and the test that should catch the regression hangs instead.

The class list test has the reverse gap. It waits for a preview but installs no ScriptedMessages. If that run fails, the program probably reports the failure in a message box, as it does in the error test. Without a scripted handler this is a real box that nobody answers, so the test blocks there.

The loop over the lists of kind one has a quieter problem. Each pass declares its own previewed and hands whenModal a lambda that captures it by reference. If one list shows no preview, EXPECT_TRUE records the failure and the loop goes on, but previewed goes out of scope. Whether whenModal gives up by itself when no dialog comes would have to be checked. If it keeps waiting, the old lambda can close the next list's preview and write through a dangling reference.

Suppose item 3 shows no preview and item 4 does. Under the present lines item 3 fails correctly. Then two lambdas may be waiting for item 4's preview, and if the older one closes it, item 4's own previewed stays false. The test then reports two broken lists although one is broken, and the write to the old variable is undefined behaviour. With a wait that ends together with the click, item 3 gives 0 previews, item 4 gives 1, and only item 3 fails.

So I want one fixture function that presses the button and handles whatever preview comes. I call it drucke. It starts a local QTimer, clicks, and returns the number of previews that opened. On each timeout it looks at QApplication::activeModalWidget(), and if that is a report::PreviewDialog it counts it and rejects it. The preview's nested event loop delivers the timeouts while the click is still waiting, so the dialog is closed and the click returns.

The obvious alternative is to call whenModal in the two tests without a preview as well. I decide against it because there the normal outcome is that no dialog appears, so the waiting handler would normally be left over. It would outlive the click, and depending on how whenModal treats a dialog that never comes, it might even count as a failure. The local timer is destroyed when drucke returns, and the counter it refers to is declared before it, so nothing can refer to a dead variable.

I return a number rather than a bool because the tests then state their expectation directly: 1 for a list that prints, 0 for a refusal or a failure. It also catches a run that opens two previews in succession, since the timer closes both and the count is 2. One dialog should not be counted twice, because after reject() it is hidden and no longer the active modal widget.

The timer ignores any other modal window. A wait box or progress window would not be an error in itself, and closing it could change the run under test. Message boxes are the other expected source of a block, and ScriptedMessages already acknowledges and records those. The class list test therefore gets its own ScriptedMessages and expects it to stay empty, with the texts in the failure output so that the cause can be read at once.

Closing an unexpected preview exposes a follow-on problem in the refusal test. Today it compares messages.texts() with EXPECT_EQ and then reads messages.shown()[0]. Suppose the final list is wrongly printed for kind 3. With the present lines the click hangs and the index is never reached. With drucke the result is 1 where 0 is expected, and texts() is empty, so reading element 0 would be out of range. The comparison has to be an ASSERT_EQ, which stops the test before the index.

An ASSERT skips what follows it, so the order matters. In both the refusal test and the error test I check the release of the page directly after the run and before the fatal assertion on the messages. The menu and button checks then still run when the message is missing. The override cursor and transaction checks of the error test stay where they are, after its existing ASSERT_EQ on the message count.

Three tests repeat the same pair of release checks: menus equals false, true and the print button is enabled again. The loop checks only the button. If a list other than the class list left the menu locked, this loop would not notice. I put the pair into a fixture function, erwarteFreigabe, and call it after each run. It clears menus afterwards, because seven runs would otherwise collect fourteen entries and no later run could be compared with a single pair. I do not clear menus before the click, since that would hide an EnableMenu call made while the page is being shown or a list is being chosen.

The check that the print button is disabled while the preview is open exists only for the class list today. It fits well into the timer's callback, where it applies to each preview that opens. One button starts all the lists, and the disabling probably happens in its common handler, so the expectation should hold for the other lists too. The progress bar check stays with the successful runs: the class list test has it already, and the loop gains it. I leave it out of the refusal and error tests, because nothing there establishes it yet.

In the loop the checks now sit partly in fixture functions, so a failure would point at a line shared by all lists. A SCOPED_TRACE with the item number restores the link. I also move the check for unexpected messages into the pass and clear them afterwards. Choosing the radio button still falls under that check, because the messages object exists before the loop starts. A message caused by item 5 is then reported under item 5 instead of at the end without an owner.

The tests should pin down both outcomes with exact counts: 1 preview for the class list and for each of the items 0, 2, 3, 4, 5, 6 and 7, and 0 for the refused final list and for the failing trigger. Those values follow from the tests as they stand, since the latter two click without a handler and would block if a preview opened. The check that gesamt holds participant 5 stays the same. The comment at the top has to change too, because a test no longer arranges its own handler before the click.

@@ -2,8 +2,10 @@
  * Checks the print page for championship lists: which choice boxes go with which list, what is
  * remembered, and how a print run starts and ends. zeige stores a competition with results and
  * must run before anything touches the frame, which it builds; the tests then choose a list by
- * radio button and press the print button. A successful run ends in a modal preview, so a handler
- * that closes it has to be waiting before the click. The menus list records each call of
+ * radio button and press the print button with drucke. A successful run ends in a modal preview,
+ * which holds up the click until it is closed; drucke closes it and returns how many opened, so a
+ * preview that should not come fails the test instead of blocking it. A test that prints also keeps
+ * a ScriptedMessages, because a message box would block in the same way. The menus list records each call of
  * EnableMenu: false then true means that the menu was locked for the run and released again.
  */
 #include "ChampionshipFixture.h"
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 using platform::MessageKind;
 
@@ -70,6 +73,34 @@
             s += w->isEnabled() ? '1' : '0';
         return s;
     }
+    // Presses the print button and returns the number of previews that opened. A preview holds up
+    // the click until it is closed, so a timer looks for one during the run and closes it. The
+    // timer ends with the click: a run without a preview leaves nothing behind that could close
+    // the preview of a later run.
+    int drucke() {
+        int previews = 0;
+        QTimer waechter;
+        QObject::connect(&waechter, &QTimer::timeout, [&] {
+            auto* p = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
+            if (!p) return;
+            ++previews;
+            // The click is still waiting for the preview, the moment at which the print button
+            // must be disabled.
+            EXPECT_FALSE(frame->BitBtnDRUCKEN->isEnabled());
+            p->reject();
+        });
+        waechter.start(10);
+        frame->BitBtnDRUCKEN->click();
+        return previews;
+    }
+    // After a run, whatever its outcome: the menu was locked once and released again, and the
+    // print button can be pressed. Forgets the recorded calls, so that the next run is judged by
+    // its own.
+    void erwarteFreigabe() {
+        EXPECT_EQ(menus, QList<bool>({false, true}));
+        EXPECT_TRUE(frame->BitBtnDRUCKEN->isEnabled());
+        menus.clear();
+    }
     QString vorschau(const QString& pc) {
         return conn().selectValue("select wert from konfig where pc = :PC and var = 'VORSCHAU'", {{"PC", pc}}).toString();
     }
@@ -148,11 +179,11 @@
     EXPECT_TRUE(frame->RadioItems[3]->isEnabled());
     platform::ScriptedMessages messages;
     frame->RadioItems[3]->click();
-    frame->BitBtnDRUCKEN->click();
-    EXPECT_EQ(messages.texts(), QStringList({"Diese Liste ist bei dieser Bewerbsart nicht möglich!"}));
+    EXPECT_EQ(drucke(), 0);
+    erwarteFreigabe();
+    // Fatal, because a list that was printed after all leaves no message to look at.
+    ASSERT_EQ(messages.texts(), QStringList({"Diese Liste ist bei dieser Bewerbsart nicht möglich!"}));
     EXPECT_EQ(messages.shown()[0].kind, MessageKind::Information);
-    EXPECT_EQ(menus, QList<bool>({false, true}));
-    EXPECT_TRUE(frame->BitBtnDRUCKEN->isEnabled());
 }
 
 TEST_F(FrameMeisterDrucken, VorschauIsStoredForThisComputerOnly) {
@@ -173,21 +204,14 @@
     frame->RadioItems[1]->click();
     frame->CheckBoxKLASSEN->click(); // ungrouped
     emit frame->JvDBSearchComboBoxTURNIERKLASSEN->activated(1); // "Schüler LG 40": class 1
-    bool previewed = false;
-    testsupport::whenModal<report::PreviewDialog>([&](report::PreviewDialog* p) {
-        previewed = true;
-        // Runs while the click below is still waiting for the preview, the moment at which the
-        // print button must be disabled.
-        EXPECT_FALSE(frame->BitBtnDRUCKEN->isEnabled());
-        p->reject();
-    });
-    frame->BitBtnDRUCKEN->click();
-    EXPECT_TRUE(previewed);
+    // A run that fails shows a message instead of the preview; its text then tells why.
+    platform::ScriptedMessages messages;
+    EXPECT_EQ(drucke(), 1);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("|").toStdString();
     // gesamt holds just participant 5, the only one in class 1; a run over both classes would give
     // 6 as well.
     EXPECT_EQ(conn().selectValue("select list(teilnehmer_id) from gesamt").toString(), "5");
-    EXPECT_EQ(menus, QList<bool>({false, true}));
-    EXPECT_TRUE(frame->BitBtnDRUCKEN->isEnabled());
+    erwarteFreigabe();
     EXPECT_TRUE(frame->ProgressBar->isHidden());
 }
 
@@ -199,13 +223,13 @@
     conn().execute("create trigger ehrenaus_fehler for ehrenaus before insert as begin new.rang = 1 / 0; end");
     platform::ScriptedMessages messages;
     frame->RadioItems[5]->click();
-    frame->BitBtnDRUCKEN->click();
+    // The list must not be previewed with the rows written before the error.
+    EXPECT_EQ(drucke(), 0);
+    // After the failure the page must be usable again: menu and button released, and further
+    // below no override cursor left and no transaction open.
+    erwarteFreigabe();
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].kind, MessageKind::Error);
-    // After the failure the page must be usable again: menu and button released, no override
-    // cursor left and no transaction open.
-    EXPECT_EQ(menus, QList<bool>({false, true}));
-    EXPECT_TRUE(frame->BitBtnDRUCKEN->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(conn().inTransaction());
 }
@@ -218,15 +242,14 @@
     platform::ScriptedMessages messages;
     // Item 1, the class list, has its own test above.
     for (int item : {0, 2, 3, 4, 5, 6, 7}) {
-        bool previewed = false;
-        testsupport::whenModal<report::PreviewDialog>([&](report::PreviewDialog* p) {
-            previewed = true;
-            p->reject();
-        });
+        // Names the list in every failure below, those inside the fixture's functions included.
+        SCOPED_TRACE(testing::Message() << "item " << item);
         frame->RadioItems[size_t(item)]->click();
-        frame->BitBtnDRUCKEN->click();
-        EXPECT_TRUE(previewed) << "item " << item;
-        EXPECT_TRUE(frame->BitBtnDRUCKEN->isEnabled());
-    }
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("|").toStdString();
-}
+        EXPECT_EQ(drucke(), 1);
+        erwarteFreigabe();
+        EXPECT_TRUE(frame->ProgressBar->isHidden());
+        // Checked and forgotten per list, so that a message is reported with the list it belongs to.
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("|").toStdString();
+        messages.clear();
+    }
+}
